The package test fails a correct package on newer Debian releases. Since Debian's move to a 64-bit time_t, some libraries carry "t64" at the end of their package name, so a package built there may depend on libqt6core6t64. The check of the control file still expects libqt6core6 and reports the dependency as missing.

A library should be recognised under its old name and its renamed one, so that the test can judge packages on either kind of release. Other package names must still be compared in full, and the way dependency entries are read should have cases of its own.

The control test takes everything after "Depends: " in the output, splits it at ", " and takes the parenthesised version condition off each entry. What is left goes into depends, and the loop below it goes through plain names such as libqt6core6 and libqt6widgets6. That loop presumably asks the list for an exact element, so an entry has to come out as precisely the expected name.

The dependencies are worked out from the libraries the program links, as the comment above the test says, so their names come from the release the package is built on. Debian renamed many runtime libraries when time_t became 64 bits wide on its 32-bit architectures, and the new names end in t64 on 64-bit machines too. The present parsing knows nothing of that ending. The package is right in such a case, and the test's idea of a package name is what has gone stale.

With "libqt6core6 (>= 6.4.0)" the present lines give "libqt6core6", which is in the expected list. With "libqt6core6t64 (>= 6.8.2)" they give "libqt6core6t64", which is not, so the lookup for libqt6core6 finds nothing. Under the new lines both entries give "libqt6core6", and the older form reads exactly as it does today.

I could add the renamed packages to the expected list, but then each library would need two spellings, and which ones were renamed differs between releases. I could also compare by prefix, but that is too generous: libqt6sql6-sqlite would then satisfy a search for libqt6sql6, and those are two separate dependencies. Taking off one known ending while keeping exact comparison leaves the expected list alone and still tells those two apart.

The order of the two removals does not matter. The version condition goes first, but the ending can be found either way: in the raw entry it stands before a space and a parenthesis, and after that it stands at the end of the entry or before the " | " of an alternative. The expression for the ending therefore requires a space or the end of the text right after t64. A name such as libt64-1, where a hyphen follows, keeps all its characters. An entry with alternatives keeps its shape, so "fonts-wqy-microhei | fonts-noto-cjk" still matches as one element, and a renamed library in the first alternative is reduced as well.

The parsing moves into packagesNamedIn in the anonymous namespace, because otherwise a given machine only ever exercises the form its own release produces. Someone on an older release would never see the renamed form go through, and someone on a newer one would not notice the old form breaking. As a function that takes the field's text, it can be given both forms on any machine. The caller still passes it the text after "Depends: ", and the trimming moves along with the split, so the newline at the end of the output does not stick to the last entry.

The new data-driven test should pin down the old form, the renamed form with and without a version condition, alternatives, and a name that merely contains t64. One row ends in a newline, as a field printed by a tool does. The renamed row puts libqt6sql6t64 beside libqt6sql6-sqlite, so that a looser rule which merges the two shows up at once. The comment above the control test also needs a word about the two names, since someone comparing its list with a real control file would otherwise wonder why they differ.

This accepts one more spelling of a library and nothing else. A package that lacks the Qt core library under both names still yields no libqt6core6 and should still fail. The rule does not cover libraries a release renames in some other way. Those would need a decision of their own, and guessing at them here would only weaken what the check says about the package.

@@ -33,6 +33,19 @@
 QString both(const ProgramRun &run)
 {
     return QString::fromUtf8(run.output + run.errors);
+}
+
+// The packages a Depends field names, each entry without its version condition and, for a library
+// Debian renamed for its 64-bit time_t, without the "t64" at the end of the name: both
+// "libqt6core6 (>= 6.4.0)" and "libqt6core6t64 (>= 6.8.2)" read "libqt6core6".
+QStringList packagesNamedIn(const QString &field)
+{
+    static const QRegularExpression condition(QStringLiteral(" \\([^)]*\\)"));
+    static const QRegularExpression renamed(QStringLiteral("t64(?= |$)"));
+    QStringList packages;
+    for (QString entry : field.trimmed().split(QStringLiteral(", ")))
+        packages << entry.remove(condition).remove(renamed);
+    return packages;
 }
 
 // One value read from an archive through a read-only connection of the test's own.
@@ -118,7 +131,8 @@
     }
 
     // The control file: the version of the build, and the packages the program needs to run, worked
-    // out from the libraries it links, with what it loads or reads at run time beside them.
+    // out from the libraries it links, with what it loads or reads at run time beside them. The
+    // libraries are listed by their names without "t64", whichever name the release gives them.
     void theControlNamesTheVersionAndTheDependencies()
     {
         const ProgramRun fields = runProgram(QStringLiteral("dpkg-deb"),
@@ -128,14 +142,32 @@
         const QString control = QString::fromUtf8(fields.output);
         QVERIFY2(control.contains(QStringLiteral("Package: cradix\n")), qPrintable(control));
         QVERIFY2(control.contains(QStringLiteral("Version: ") + Version + u'\n'), qPrintable(control));
-        // Each entry without its version condition: "libqt6core6 (>= 6.4.0)" reads "libqt6core6".
-        QStringList depends;
-        for (const QString &entry : control.section(QStringLiteral("Depends: "), 1).trimmed().split(QStringLiteral(", ")))
-            depends << QString(entry).remove(QRegularExpression(QStringLiteral(" \\([^)]*\\)")));
+        const QStringList depends = packagesNamedIn(control.section(QStringLiteral("Depends: "), 1));
         for (const char *package : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6sql6", "libqt6charts6",
                                     "libturbojpeg0", "libstdc++6", "libqt6sql6-sqlite",
                                     "fonts-wqy-microhei | fonts-noto-cjk"})
             QVERIFY2(depends.contains(QString::fromLatin1(package)), qPrintable(package + (": " + depends.join(", "))));
+    }
+
+    // The reading of the dependencies, for the names of older and newer releases alike, whichever of
+    // them this package was built on.
+    void aRenamedLibraryReadsAsTheSamePackage_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("packages");
+        QTest::newRow("old names") << QStringLiteral("libqt6core6 (>= 6.4.0), libstdc++6 (>= 11)\n")
+                                   << QStringList{"libqt6core6", "libstdc++6"};
+        QTest::newRow("renamed") << QStringLiteral("libqt6core6t64 (>= 6.8.2), libqt6sql6t64, libqt6sql6-sqlite")
+                                 << QStringList{"libqt6core6", "libqt6sql6", "libqt6sql6-sqlite"};
+        QTest::newRow("alternatives") << QStringLiteral("libqt6gui6t64 (>= 6.8.2) | libqt6gui6-gles (>= 6.8.2)")
+                                      << QStringList{"libqt6gui6 | libqt6gui6-gles"};
+        QTest::newRow("t64 inside a name") << QStringLiteral("libt64-1 (>= 2)") << QStringList{"libt64-1"};
+    }
+    void aRenamedLibraryReadsAsTheSamePackage()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, packages);
+        QCOMPARE(packagesNamedIn(field), packages);
     }
 
     // Debian's own check of a package finds no error; its warnings are shown in the log.
